In both lookup windows, PgUp and PgDn do nothing while the focus is in the search box. To look further down a long list, the user has to take the focus out of the box first, then return to it to go on typing.

Please make these two keys move the list's cursor a page up or down from the search box, also past the rows read so far, with Enter afterwards able to take the row reached. The box should hint at the keys. Combinations with Ctrl, Shift or Alt should keep doing what they do now.

Both lookup windows pair a search box with a grid, and their keys are handled in `eventFilter`. At the point where a key pressed in `epesquisa` is examined, neither window has a case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. The keys therefore go on to the `QLineEdit`, which is a single-line field and has no use for them. The user sees no reaction at all.

The gap matters most when a search has brought the user near the wanted row but not onto it. In `ListaLocalizar`, Down in the box moves the focus to the grid only when `opcoes_.descerParaGrade` is set. Without that option Down goes on to the edit and the focus stays there, so the keyboard gives no direct way from the box to the rows below. Paging from the box closes that gap without changing what Down does.

The simplest alternative is to forward the key event to the grid and let `QTableView` do its own paging. I decide against it because the view pages over the rows it already has, while the model reads a search's rows in blocks of 100 as the grid scrolls. Near the end of a block, a forwarded PgDn would stop on the last row read and need a second press to go on. Working out the target row myself lets me ask the model for more rows before the cursor moves.

The work goes into small helpers in the anonymous namespace next to `ajustarGrade`, because both windows need the same behaviour and no new member is required. `sentidoPagina` turns a key event into -1, 1 or 0, `linhasPorPagina` gives the size of a page, and `paginarGrade` moves the cursor. The two event filters then keep only the decisions that belong to their own window.

A page is the number of whole rows that fit in the viewport, less one, so that one row of the old page remains as a reference. With a viewport 300 pixels high and rows of 30 pixels, ten rows fit and a page is nine. Starting on row 0, PgDn today leaves the cursor on row 0; with the new code it goes to row 9, and a second press takes it to row 18. PgUp from row 5 computes -4, which is limited to row 0. A very low viewport still gives a page of one row, so the key always makes progress.

The block boundary is the second example worth working through. With 100 rows read, the cursor on row 95 and the same page of nine, PgDn aims at row 104. Since 104 is not below the row count of 100, `paginarGrade` calls `fetchMore` while `canFetchMore` allows it. If the next block brings enough rows, the cursor lands on 104. If the table ends at 102 rows, or reading stops early, the target is limited to the last row there is. The loop ends in either case, because the model stops offering more rows once its cursor is finished.

An empty list needs a separate answer, because limiting the target to `rowCount() - 1` would give -1. `paginarGrade` returns false before it computes anything, and the key is still consumed by the filter. Consuming it costs nothing, as the edit would not have used it. When there are rows but none is current, `currentIndex().row()` is -1, and I treat that as row 0.

`DialogoLocalizar` has one complication. The comment in its Enter branch says that the list normally follows the text, so Enter takes the current row, but that with a not-found text Enter searches first and a second Enter, in the grid, chooses. If the focus stayed in the box in that mode, the user could page to row 18, press Enter and start a fresh search, which probably puts the cursor back on the first row. So when `opcoes_.naoEncontrado` is set and the cursor could be placed, I call `focarGrade`, and the next Enter is pressed in the grid. In the ordinary mode the focus stays in the box and typing can continue.

`ListaLocalizar` needs no such distinction. Its filter accepts on Enter from the box and the caller takes the row under the cursor, so paging and then pressing Enter already hands over the row reached. The focus stays in the search box whatever the options are, and the Down case that follows is untouched.

Modifiers need some care. I want only the plain keys, so that a combination such as Ctrl+PgDn keeps its present route through the filter. However, the PgUp and PgDn keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and a strict comparison with no modifiers would reject them. `sentidoPagina` clears that one flag before testing whether any other modifier remains. Both filters also require `alvo == epesquisa`, so the grid and the combo boxes keep their own handling of these keys.

A user has no way to guess the new keys, so each search box gets a tooltip that names them. I considered entries in the "Menu" menu, but screens built on these dialogs add their own entries there, and in `ListaLocalizar` the bar is probably hidden until one is added. A tooltip leaves those menus as they are. The comment at the top, which explains why keys are handled here, also mentions the page keys now.

Tests should show a window with more rows than fit, send PgDn to `epesquisa`, and check that `linhaAtual()` has grown while the box keeps the focus. PgUp should then bring it back to 0. Other cases to pin down are a search with more than 100 rows paged past the first block, an empty list, the keypad variant, and a dialog with a not-found text, where the grid must have the focus afterwards. Since the page depends on the height of the viewport, the checks should compare positions instead of fixing a row number.

@@ -1,6 +1,7 @@
 // Keys of the lookups are handled here rather than as menu shortcuts: the
 // combo boxes, the edit and the grid would otherwise take F4, Enter and Esc
-// for themselves.
+// for themselves. PgUp and PgDn, which a search edit has no use for, move the
+// grid's cursor from there.
 #include "core/ui/localizar.h"
 
 #include "core/dialogos.h"
@@ -50,6 +51,50 @@
     // On an empty model row 0 fails this test, so no row becomes current and linhaAtual gives -1.
     if (linha >= 0 && linha < m->rowCount())
         g->setCurrentIndex(m->index(linha, 0));
+}
+
+// 1 for PgDn, -1 for PgUp, 0 for any other key and for the two with Ctrl, Shift or Alt.
+int sentidoPagina(const QKeyEvent* e) {
+    // The numeric keypad's PgUp and PgDn come with this flag set; they count as the plain keys.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return 0;
+    switch (e->key()) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The whole rows in sight less one, which stays as a reference: with 10 in sight a page is 9.
+// Never below 1, so that a very low grid still moves.
+int linhasPorPagina(const QTableView* g, int linha) {
+    const int altura = std::max(1, g->rowHeight(linha));
+    return std::max(1, g->viewport()->height() / altura - 1);
+}
+
+// Moves the grid's cursor one page without giving the grid the focus; false on an empty list.
+bool paginarGrade(QTableView* g, ModeloLocalizar* m, int sentido) {
+    if (m->rowCount() == 0)
+        return false;
+    // Without a current row the page counts from the first one.
+    const int atual = std::max(0, g->currentIndex().row());
+    const int destino = std::max(0, atual + sentido * linhasPorPagina(g, atual));
+    // The rows are read in blocks: the next one is fetched here, or the cursor would stop at the
+    // last row read.
+    while (destino >= m->rowCount() && m->canFetchMore())
+        m->fetchMore();
+    g->setCurrentIndex(m->index(std::min(destino, m->rowCount() - 1), 0));
+    return true;
+}
+
+// The page keys have no menu entry, so the search edit itself tells of them.
+void anunciarPaginas(QLineEdit* campo) {
+    campo->setToolTip(QStringLiteral("PgUp | Página anterior da lista\nPgDn | Próxima página da lista"));
 }
 
 // Without focus or auto-default, a click leaves the cursor in the search edit or grid, and Enter
@@ -144,6 +189,7 @@
     creferencia->setCurrentIndex(def.referencia == Referencia::Parte ? 1 : 0);
     epesquisa = new QLineEdit;
     campoMaiusculas(epesquisa);
+    anunciarPaginas(epesquisa);
     lesc = new QLabel(QStringLiteral("FECHAR"));
     caixa(QStringLiteral("F3 | LOCALIZAR POR"), clocalizar, 1);
     caixa(QStringLiteral("F4 | REFERÊNCIA"), creferencia, 1);
@@ -342,6 +388,14 @@
         focarGrade();
         return true;
     }
+    const int sentido = alvo == epesquisa ? sentidoPagina(static_cast<QKeyEvent*>(e)) : 0;
+    if (sentido != 0) {
+        // With a not-found text, Enter in the edit would search again instead of taking the row
+        // reached, so the focus goes along to the grid. Otherwise it stays for more typing.
+        if (paginarGrade(grade, modelo, sentido) && !opcoes_.naoEncontrado.isEmpty())
+            focarGrade();
+        return true;
+    }
     if (alvo == epesquisa && ehEnter(k)) {
         // Here the list already follows the text, so Enter takes the current row, or does nothing
         // on an empty list. With a not-found text, Enter searches first and a second Enter, in the
@@ -381,6 +435,7 @@
     menuAcoes_ = menu->addMenu(QStringLiteral("Menu"));
     epesquisa = new QLineEdit;
     campoMaiusculas(epesquisa);
+    anunciarPaginas(epesquisa);
     l->addWidget(epesquisa);
     auto* meio = new QHBoxLayout;
     modelo = new ModeloLocalizar(def.lista, this);
@@ -475,6 +530,12 @@
         accept();
         return true;
     }
+    // The focus stays in the search box: Enter takes the row reached from there too.
+    const int sentido = alvo == epesquisa ? sentidoPagina(static_cast<QKeyEvent*>(e)) : 0;
+    if (sentido != 0) {
+        paginarGrade(grade, modelo, sentido);
+        return true;
+    }
     // Without this option Down goes on to the edit and the focus stays there.
     if (alvo == epesquisa && k == Qt::Key_Down && opcoes_.descerParaGrade) {
         grade->setFocus();
